The seed writer for the fuzz targets repeats itself in ways that are easy to get wrong. Each patterned square bitmap states its side three times and its depth twice, the full name of the program's registry key is written out for both the registry and the start-up seeds, and three start-up seeds end in the same four files listed by hand. State each of these once, so that a new seed spells out just what is special about it. The seeds must stay byte for byte what they are now, with the same names and order.

The code repeats three kinds of knowledge, and each repetition makes a seed harder to read and easier to break. The first is how a patterned square bitmap is put together, the second is the registry key the program's values live under, and the third is which files complete a start-up folder. None of this produces a wrong seed today, so this is a refactor, and identical output is the condition everything else has to meet.

The bitmap case is the most mechanical. Seven calls have the shape BmpFile(StandardLayout(side, side, depth), PixelBlock(side, depth, Pixel)): three in Bitmaps and four in Startups. Each one needs the side in three positions and the depth in two, and the compiler accepts any mismatch. If someone turned a 16 into a 32 in only one of those positions, the headers and the pixel block would disagree, and the seed would quietly become a damaged file instead of a good one. For a fuzz corpus that is a bad failure, because nothing complains; the good starting point is simply gone.

A small function, SquareBitmap, that takes a side and a bit count settles this. The cut seed currently begins with StandardLayout(16, 16, 24) and PixelBlock(16, 24, Pixel); it becomes SquareBitmap(16, 24), which passes exactly those values to the same two functions. At 24 bits a row of 16 pixels is 48 bytes in both cases, so the file has the same length and the resize to half of it cuts at the same byte. The 128 x 128 seed and the nested loop over depths and sides work the same way.

PatternFiles.h already declares WriteSquareBitmap, which sounds close, but it writes straight to a path. The seeds go through CSeeds so that they get their numbered names, and the start-up seeds need the bytes in memory so they can be joined with other files. I therefore want a function that returns the bytes. The deliberately odd shapes, such as the 8 x 4 bitmap and the 36 bytes for a 3 x 3 one, keep their explicit layout and block, because there the mismatch or the unusual shape is the point of the seed.

The registry key is written in full in the local string sorrel in Registry and again inside Store, which the start-up seeds use. If the two drifted apart, one set of seeds would carry values under a key the program probably never reads. I move the key to a constant, SORREL_KEY, which both places use. I leave it without a line end, because the local string currently ends in a newline and the CRLF seed has to take that newline off again with substr(0, sorrel.size() - 1).

That seed shows the gain well. Today it drops the final newline, is left with a key line that ends in the closing bracket, and then appends a literal that starts with \r\n. With SORREL_KEY the bracket is already the last character, so the same literal follows directly and the bytes are the same. The other uses have to supply the newline themselves: the seed with every form of value adds a separate "\n", and the damaged seed puts it at the front of the literal that holds framerate. Forgetting it in either place would glue the first value onto the key line, so those are the spots to check most carefully.

Store also does exactly what the well-formed registry seed does by hand: the REGEDIT4 header, a blank line, the key, the values, and a closing newline. To let Registry call it, Store has to be defined before that function. The values passed in must then end in one newline after HideComp instead of two, because Store adds the second. The end of that seed is \"HideComp\"=\"0\"\n\n either way.

Two similar-looking names stay as literals. The seed with every form of value also names the parent key, which is a different key, and the damaged seed contains the program's key without its closing bracket. Building that broken header by trimming the constant would bring back the kind of slicing I am getting rid of, and it would hide the damage from anyone reading the seed. The literal is clearer there.

In Startups, three seeds end in zernike, lut, comp and powerOff, and all three begin with a Store call. What differs is the values, the sequence text and the pattern bitmap. A lambda, complete, takes those three and fills in the rest from the surrounding constants. I prefer a lambda to another function in the namespace because the four shared files are locals of Startups, and a free function would need them as extra parameters, which puts the list straight back at each call.

The position of each file matters, because StartupInput.h fixes the order as sorrel.reg, seq.sif, p.bmp, z.zrn, a.lut, c.bmp and PowerOff.bmp. The lambda returns its list in that order. For the first seed, Folder receives seven strings both before and after: the store with ApplyCorrection set to 0, twoEntries, pattern, and the four shared files. The second differs by passing full instead of pattern. The seed that names gone.bmp stops after the LUT on purpose, so it keeps calling Folder directly, as does the seed made of seven empty strings.

Seed names come from a counter that advances with each Add, so I keep the same number of Add calls in the same order. That way seed_0 and its successors still refer to the same contents in each target's folder. The constant is a std::string at namespace scope in the same source file as main, so it is initialised before main runs, and the concatenations that start with a plain literal still have a std::string on their right.

The check that matters is a comparison of the whole output: generate the corpus into one folder with the present code and into another with the new code, then compare the two recursively, byte for byte. The registry seeds deserve the closest look, since that is where newlines change hands between the key and the text around it. The second and third start-up seeds are worth a look as well, because a swapped argument to complete would still compile, all three parameters being strings.

@@ -34,13 +34,18 @@
   int m_Count = 0;
 };
 
+// A whole, well-formed square bitmap file of the given depth, with its pixel values taken from
+// Pixel.
+std::vector<uint8_t> SquareBitmap(int side, uint16_t bitCount) {
+  return BmpFile(StandardLayout(side, side, bitCount), PixelBlock(side, bitCount, Pixel));
+}
+
 void Bitmaps(const std::filesystem::path& root) {
   CSeeds seeds(root, "bitmap");
   // Four depths by five sides give twenty square seeds, from 1 x 1 up to 32 x 32.
   for (uint16_t depth : {4, 8, 16, 24})
-    for (int side : {1, 2, 4, 8, 32})
-      seeds.Add(BmpFile(StandardLayout(side, side, depth), PixelBlock(side, depth, Pixel)));
-  seeds.Add(BmpFile(StandardLayout(128, 128, 8), PixelBlock(128, 8, Pixel)));
+    for (int side : {1, 2, 4, 8, 32}) seeds.Add(SquareBitmap(side, depth));
+  seeds.Add(SquareBitmap(128, 8));
   // Shapes the conversion refuses, so that the fuzzer starts next to the edges.
   seeds.Add(BmpFile(StandardLayout(8, 4, 8), std::vector<uint8_t>(32, 1)));
   // A 24-bit row of three pixels is nine bytes, so these 36 bytes do not match a padded layout.
@@ -59,7 +64,7 @@
   sized.colorsUsed = 2;
   sized.colorTableEntries = 2;
   seeds.Add(BmpFile(sized, std::vector<uint8_t>(256, 7)));
-  std::vector<uint8_t> cut = BmpFile(StandardLayout(16, 16, 24), PixelBlock(16, 24, Pixel));
+  std::vector<uint8_t> cut = SquareBitmap(16, 24);
   // Keeps the headers but only about half of the pixel bytes.
   cut.resize(cut.size() / 2);
   seeds.Add(cut);
@@ -111,29 +116,34 @@
   seeds.Add("+0 +0\n1 99999999999999999999\n");
 }
 
+// The key the program's values belong to, as a store names it. It has no line end, so that a seed
+// can choose its own.
+const std::string SORREL_KEY = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara\\Sorrel]";
+
+// Wraps value lines in the header and the single key they belong to.
+std::string Store(const std::string& values) { return "REGEDIT4\n\n" + SORREL_KEY + "\n" + values + "\n"; }
+
 void Registry(const std::filesystem::path& root) {
   using namespace std::string_literals;
   CSeeds seeds(root, "registry");
-  const std::string sorrel = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara\\Sorrel]\n";
   // A well-formed store holding the values the program reads, with an escaped backslash and quotes
   // in one path.
-  seeds.Add("REGEDIT4\n\n" + sorrel +
-            "\"LaserDuty\"=\"50\"\n\"FrameRate\"=\"100\"\n\"LaserAGain\"=\"255\"\n\"LaserBGain\"=\"0\"\n"
-            "\"LC_Type\"=\"1\"\n\"TrueFrames\"=\"12\"\n\"BoardType\"=\"Kite_SLM\"\n"
-            "\"SequenceFile\"=\"/data/a\\\\b \\\"q\\\".sif\"\n\"PhaseCompFileName\"=\"/data/c.bmp\"\n"
-            "\"SysPhaseCompFileName\"=\"\"\n\"ApplyCorrection\"=\"1\"\n\"HideComp\"=\"0\"\n\n");
+  seeds.Add(Store("\"LaserDuty\"=\"50\"\n\"FrameRate\"=\"100\"\n\"LaserAGain\"=\"255\"\n\"LaserBGain\"=\"0\"\n"
+                  "\"LC_Type\"=\"1\"\n\"TrueFrames\"=\"12\"\n\"BoardType\"=\"Kite_SLM\"\n"
+                  "\"SequenceFile\"=\"/data/a\\\\b \\\"q\\\".sif\"\n\"PhaseCompFileName\"=\"/data/c.bmp\"\n"
+                  "\"SysPhaseCompFileName\"=\"\"\n\"ApplyCorrection\"=\"1\"\n\"HideComp\"=\"0\"\n"));
   // Every form of value, a wrapped hex list, comments and keys of others.
-  seeds.Add("REGEDIT4\n\n; note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara]\n@=\"default\"\n\n" + sorrel +
+  seeds.Add("REGEDIT4\n\n; note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara]\n@=\"default\"\n\n" + SORREL_KEY + "\n" +
             "\"Text\"=hex(1):6c,0a,00,78\n\"Count\"=dword:0000002a\n\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,\\\n"
             "  0b,0c\n\"Multi\"=hex(7):61,00,00,00\n; kept\n\n[HKEY_CURRENT_USER\\Other]\n\"x\" = \"C:\\dir\"\n");
   // Three bytes before the header, CRLF line ends, and a hex list wrapped across a CRLF.
-  seeds.Add("\xEF\xBB\xBFREGEDIT4\r\n\r\n" + sorrel.substr(0, sorrel.size() - 1) +
+  seeds.Add("\xEF\xBB\xBFREGEDIT4\r\n\r\n" + SORREL_KEY +
             "\r\n\"FrameRate\"=\"25\"\r\n\"Blob\"=hex:01,\\\r\n  02\r\n");
   // Damage: a cut header, cut and malformed values, garbage, a section named twice.
   seeds.Add("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara\\Sorrel\n\"LaserDuty\"=\"4\n"
             "\"FrameRate\"=hex(1):3z,00\n\"LC_Type\"=dword:123456789\n\x01\xfe\0garbage\n"
             "\"A\"=hex:01,\\\n\n  02\n[x] junk\n\"B\"=\"1\"x\n"s +
-            sorrel + "\"framerate\"=\"7\"\n");
+            SORREL_KEY + "\n\"framerate\"=\"7\"\n");
   // An empty file, then a header with no keys.
   seeds.Add("");
   seeds.Add("REGEDIT4\n");
@@ -150,37 +160,35 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Wraps value lines in the header and the single key they belong to.
-std::string Store(const std::string& values) {
-  return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Radara\\Sorrel]\n" + values + "\n";
-}
-
 void Startups(const std::filesystem::path& root) {
   CSeeds seeds(root, "startup");
   // Values shared by several seeds; each seed adds its compensation settings after them.
   const std::string typical =
       "\"FrameRate\"=\"100\"\n\"LaserDuty\"=\"50\"\n\"LaserAGain\"=\"200\"\n\"LaserBGain\"=\"100\"\n"
       "\"LC_Type\"=\"1\"\n\"TrueFrames\"=\"3\"\n\"BoardType\"=\"Kite_SLM\"\n\"SequenceFile\"=\"seq.sif\"\n";
-  const std::string pattern = Bytes(BmpFile(StandardLayout(64, 64, 8), PixelBlock(64, 8, Pixel)));
-  const std::string full = Bytes(BmpFile(StandardLayout(512, 512, 8), PixelBlock(512, 8, Pixel)));
-  const std::string comp = Bytes(BmpFile(StandardLayout(32, 32, 24), PixelBlock(32, 24, Pixel)));
-  const std::string powerOff = Bytes(BmpFile(StandardLayout(128, 128, 8), PixelBlock(128, 8, Pixel)));
+  const std::string pattern = Bytes(SquareBitmap(64, 8));
+  const std::string full = Bytes(SquareBitmap(512, 8));
+  const std::string comp = Bytes(SquareBitmap(32, 24));
+  const std::string powerOff = Bytes(SquareBitmap(128, 8));
   const std::string lut = LutText(IdentityValues());
   const std::string zernike = "Piston=0.25\nPower=1.5\nComaX=-0.5\n";
   const std::string twoEntries = "p.bmp, a.lut\nz.zrn, a.lut\n";
+  // A folder with all seven files; its last four are the same in each seed built this way.
+  const auto complete = [&](const std::string& values, const std::string& sequence, const std::string& bitmap) {
+    return Folder({Store(values), sequence, bitmap, zernike, lut, comp, powerOff});
+  };
   // Compensation off; then on, from a bitmap and from a Zernike file.
-  seeds.Add(Folder({Store(typical + "\"ApplyCorrection\"=\"0\"\n\"HideComp\"=\"0\"\n"), twoEntries, pattern,
-                    zernike, lut, comp, powerOff}));
+  seeds.Add(complete(typical + "\"ApplyCorrection\"=\"0\"\n\"HideComp\"=\"0\"\n", twoEntries, pattern));
   // The sequence names p.bmp twice, and the pattern is a full 512 x 512 bitmap.
-  seeds.Add(Folder({Store(typical +
-                          "\"ApplyCorrection\"=\"1\"\n\"HideComp\"=\"0\"\n\"PhaseCompFileName\"=\"c.bmp\"\n"
-                          "\"SysPhaseCompFileName\"=\"z.zrn\"\n"),
-                    "p.bmp, a.lut\np.bmp, a.lut\nz.zrn, a.lut\n", full, zernike, lut, comp, powerOff}));
+  seeds.Add(complete(typical +
+                         "\"ApplyCorrection\"=\"1\"\n\"HideComp\"=\"0\"\n\"PhaseCompFileName\"=\"c.bmp\"\n"
+                         "\"SysPhaseCompFileName\"=\"z.zrn\"\n",
+                     "p.bmp, a.lut\np.bmp, a.lut\nz.zrn, a.lut\n", full));
   // An amplitude modulator on a board of the other size, compensation hidden.
-  seeds.Add(Folder({Store("\"BoardType\"=\"Wren_SLM\"\n\"LC_Type\"=\"0\"\n\"FrameRate\"=\"1000\"\n"
-                          "\"SequenceFile\"=\"seq.sif\"\n\"HideComp\"=\"1\"\n\"ApplyCorrection\"=\"1\"\n"
-                          "\"PhaseCompFileName\"=\"z.zrn\"\n"),
-                    "z.zrn, a.lut\n", pattern, zernike, lut, comp, powerOff}));
+  seeds.Add(complete("\"BoardType\"=\"Wren_SLM\"\n\"LC_Type\"=\"0\"\n\"FrameRate\"=\"1000\"\n"
+                     "\"SequenceFile\"=\"seq.sif\"\n\"HideComp\"=\"1\"\n\"ApplyCorrection\"=\"1\"\n"
+                     "\"PhaseCompFileName\"=\"z.zrn\"\n",
+                     "z.zrn, a.lut\n", pattern));
   // Names of files not there, an empty store, no files at all.
   seeds.Add(Folder({Store(typical + "\"PhaseCompFileName\"=\"gone.bmp\"\n\"ApplyCorrection\"=\"1\"\n"),
                     "gone.bmp, a.lut\np.bmp, gone.lut\n", pattern, zernike, lut}));
